The tautomer superstructure tests write the same thing, an attached bond, in several ways. One table holds pairs in a set, another holds a flat list of integers, and two loops translate edges back to source atoms separately. The set also hides the order of the bonds and any duplicate. Some lookups use source atom numbers directly as superstructure numbers, which is right only while the two numberings agree. Please use one form of expected value, where order and repeats count, and always translate atom numbers. Keep all cases and checks.

The subject of these tests is the attached bond, an (emitter, acceptor) pair of source atoms. The file has three representations of it. The helper attachedBonds returns a std::set of pairs, the last test expects a flat std::vector<int> in which {4, 0, 10, 6} means two bonds, and the same test fills a second flat vector called built from the superstructure. Somebody who adds a case has to check first which notation the table uses.

The duplication is plain in the two loops. Both attachedBonds and the last test walk from edgeBegin to edgeEnd, filter with isZeroedBond and translate the two ends through getInvMapping. They differ only in the container that receives the result. If the way of reading an attached bond ever changes, both loops have to follow.

The set also makes the helper weaker than it needs to be. Its own comment admits that it ignores edge order and would hide a bond attached twice, and it relies on an edge count check elsewhere to catch the duplicate. The last test, by contrast, compares sequences and says that the order is part of the expectation. The header agrees with the last test, since findAttachedBonds is documented to give the pairs in the order in which build adds them.

I therefore want one type, a vector of pairs named BondPairs, for every expected and every actual value. A flat vector would also keep the order, but the reader would have to count elements to see where one bond ends. A set cannot express order at all. The vector of pairs keeps the braces that the set table already uses, so the only expectations to rewrite are the non-empty ones in the last test.

Take OCCC(CCO)C=O, where atom 7 is the emitter and atoms 0 and 6 are the acceptors. Under the present helper the result is the set {(7, 0), (7, 6)}, whichever of the two edges comes first, and a second copy of 7-0 would not change it. With BondPairs the result is the sequence (7, 0), (7, 6). The reverse order or a repeated pair now fails the comparison itself.

This makes the first table stricter, so I have to be sure that it still passes. The only multi-bond entry I need to look at there is this same molecule, and the last test already expects 7, 0, 7, 6 in that order from the built superstructure. The sequence {{7, 0}, {7, 6}} is therefore already established. I extend the reason text of that entry with the acceptor order, because the order is now part of what the entry claims.

The static search still hands back a flat Array<int>, and that is its public interface, so it stays. A small helper, foundBonds, calls findAttachedBonds and groups the integers two by two. For OCCCC=O.OCCCC=O the array 4, 0, 10, 6 becomes {{4, 0}, {10, 6}}. If the search ever returned an odd number of integers, reading the missing second element would go through the checked operator[] of Array, which throws, so the test would fail rather than drop half a pair.

The last test then shrinks to two comparisons against the same expected value, one for foundBonds on the molecule and one for attachedBonds on the superstructure. That is what the test is about: the search and the constructor agree. The search still runs before the superstructure is constructed, as it does today. I also print the reason for both comparisons, since at present the second one prints only the SMILES.

The hole case deserves a check of its own. For C.OCCCC=O with atom 0 removed, the present expectation is 5, 1 and the new one is {{5, 1}}. The superstructure probably numbers its atoms densely, so its own numbers for these two atoms differ from 5 and 1, but attachedBonds goes through getInvMapping and restores the source numbers. The result of this case is therefore the same bond as before, written as a pair.

The other direction, from source atoms to a superstructure bond, has a similar split. The loop over copied bonds calls findEdgeIndex with both ends translated through getMapping. The override test and the subgraph test pass source numbers such as 4 and 0 straight to findEdgeIndex, and the override test even carries a comment saying that it relies on both numberings agreeing for this molecule. That is an assumption about how the copy numbers its atoms, and these tests have no reason to depend on it.

A helper findBond, taking two source atoms, settles this for every lookup on the superstructure. It returns whatever findEdgeIndex returns, so a missing bond is still -1 and the existing ASSERT_GE and ASSERT_TRUE guards keep their meaning. In the override test, findBond(ss, 4, 0) names the same bond as today as long as the numberings agree, and it remains right if they ever stop agreeing. The comment about the assumption then has no purpose and goes.

The hydrogen checks need the same care, because they compare ss.getAtomTotalH(v) with the source atom v. I translate v through getMapping there, and atom 0 in the check that follows. Translating only the bonds would leave the test half dependent on the numbering. A separate helper for a single array access would add a name without removing anything, so these two lines index the mapping directly.

I considered putting the whole setup, meaning the molecule and its superstructure, into a fixture or a wrapper struct. That would hide the constructor call, which is the operation under test, and the last test needs the molecule on its own before the superstructure exists. Three free functions in the anonymous namespace are enough, and each of them replaces code that the tests now spell out or assume.

No new molecule is needed to pin this down, since the existing entries already cover a single bond, no bond, two acceptors, two components and a hole. What matters is that every expectation survives with the same atoms in the same direction: {4, 0} must not become {0, 4}, because the first number is the emitter. The std::set include has no further use once the helper returns a vector, and the opening comment should say that atom numbers are translated both ways.

@@ -1,14 +1,13 @@
 /*
  * Checks which extra bonds a TautomerSuperStructure adds to a molecule, and how those bonds then
  * answer queries. Each test parses a SMILES string, builds the superstructure from it and picks
- * out the added bonds with isZeroedBond. Results are read back through getInvMapping, so expected
- * values are written in the atom numbers of the SMILES. The table tests carry a reason per case,
- * which is printed when the case fails. The last test ties the static search findAttachedBonds to
- * what the constructor builds.
+ * out the added bonds with isZeroedBond. Atoms are translated through getMapping on the way in and
+ * through getInvMapping on the way back, so the tests are written in the atom numbers of the
+ * SMILES. The table tests carry a reason per case, which is printed when the case fails. The last
+ * test ties the static search findAttachedBonds to what the constructor builds.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +21,44 @@
 
 namespace
 {
-   // attached bonds as (emitter, acceptor) pairs of source atoms
-   std::set<std::pair<int, int>> attachedBonds(TautomerSuperStructure &ss)
-   {
-      // The set ignores edge order but keeps direction: {4, 0} and {0, 4} are different pairs. It
-      // would also hide a bond attached twice, which the edge count check in the table test
-      // catches.
-      std::set<std::pair<int, int>> res;
+   // Attached bonds as (emitter, acceptor) pairs of source atoms. Direction, order and repeats all
+   // count in a comparison: {4, 0} and {0, 4} are different bonds, and a bond attached twice is
+   // listed twice.
+   using BondPairs = std::vector<std::pair<int, int>>;
+
+   // The attached bonds of a built superstructure, in the order of its edges.
+   BondPairs attachedBonds(TautomerSuperStructure &ss)
+   {
+      const Array<int> &source = ss.getInvMapping();
+      BondPairs res;
       for (int e = ss.edgeBegin(); e != ss.edgeEnd(); e = ss.edgeNext(e))
          if (ss.isZeroedBond(e))
-            res.insert({ss.getInvMapping()[ss.getEdge(e).begin], ss.getInvMapping()[ss.getEdge(e).end]});
+         {
+            const Edge &edge = ss.getEdge(e);
+            res.push_back({source[edge.begin], source[edge.end]});
+         }
       return res;
    }
+
+   // The attached bonds that the static search finds on the molecule itself, in its order.
+   BondPairs foundBonds(Molecule &mol)
+   {
+      // The search gives a flat list, emitter then acceptor: 4, 0, 10, 6 means the bonds 4-0 and
+      // 10-6. An odd count would make the checked access below throw.
+      Array<int> flat;
+      TautomerSuperStructure::findAttachedBonds(mol, flat);
+      BondPairs res;
+      for (int i = 0; i < flat.size(); i += 2)
+         res.push_back({flat[i], flat[i + 1]});
+      return res;
+   }
+
+   // The bond of the superstructure between two source atoms, -1 when there is none.
+   int findBond(TautomerSuperStructure &ss, int beg, int end)
+   {
+      const int *mapping = ss.getMapping();
+      return ss.findEdgeIndex(mapping[beg], mapping[end]);
+   }
 } // namespace
 
 TEST(TautomerSuperStructure, AttachedBondsTable)
@@ -41,7 +66,7 @@
    struct Case
    {
       const char *smiles;
-      std::set<std::pair<int, int>> attached;
+      BondPairs attached;
       const char *why;
    };
    // An attached bond closes a ring one larger than the path it spans, so four or five bonds give
@@ -58,7 +83,7 @@
        {"OCC#CCC=O", {}, "a triple bond without a ring bond"},
        {"OC=C1CCC1=CC=O", {{7, 0}}, "two double bonds and exactly one ring bond"},
        {"c1ccccc1", {}, "no emitter, no acceptor"},
-       {"OCCC(CCO)C=O", {{7, 0}, {7, 6}}, "one emitter, two acceptors"},
+       {"OCCC(CCO)C=O", {{7, 0}, {7, 6}}, "one emitter, two acceptors, in acceptor order"},
    };
    for (const Case &c : cases)
    {
@@ -71,7 +96,7 @@
       for (int e = mol->edgeBegin(); e != mol->edgeEnd(); e = mol->edgeNext(e))
       {
          const Edge &edge = mol->getEdge(e);
-         int se = ss.findEdgeIndex(ss.getMapping()[edge.begin], ss.getMapping()[edge.end]);
+         int se = findBond(ss, edge.begin, edge.end);
          // Must stop here on a missing bond, because the next checks use se as an edge index.
          ASSERT_GE(se, 0);
          EXPECT_FALSE(ss.isZeroedBond(se));
@@ -84,9 +109,7 @@
 {
    auto mol = molecule("OCCCC=O");
    TautomerSuperStructure ss(*mol);
-   // Source numbers are used directly as superstructure numbers in this test, without getMapping,
-   // so it relies on both numberings agreeing for this molecule.
-   int attached = ss.findEdgeIndex(4, 0);
+   int attached = findBond(ss, 4, 0);
    ASSERT_GE(attached, 0);
    // The attached bond has no single order or topology, so both getters give -1; possibleBondOrder
    // below accepts 0 and 1 and refuses -1 itself.
@@ -94,16 +117,16 @@
    EXPECT_EQ(ss.getBondTopology(attached), -1);
    // the copied bonds of the closed ring read as ring bonds, as in the ring tautomer
    EXPECT_EQ(mol->getBondTopology(mol->findEdgeIndex(0, 1)), EDGE_TOPOLOGY_CHAIN);
-   EXPECT_EQ(ss.getBondTopology(ss.findEdgeIndex(0, 1)), EDGE_TOPOLOGY_RING);
+   EXPECT_EQ(ss.getBondTopology(findBond(ss, 0, 1)), EDGE_TOPOLOGY_RING);
    const std::pair<int, bool> orders[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {-1, false}};
    for (auto &o : orders)
       EXPECT_EQ(ss.possibleBondOrder(attached, o.first), o.second) << o.first;
 
    // the acceptor keeps the hydrogen count of the source
    for (int v = mol->vertexBegin(); v != mol->vertexEnd(); v = mol->vertexNext(v))
-      EXPECT_EQ(ss.getAtomTotalH(v), mol->getAtomTotalH(v)) << v;
+      EXPECT_EQ(ss.getAtomTotalH(ss.getMapping()[v]), mol->getAtomTotalH(v)) << v;
    // Atom 0 still counts the hydrogen of its hydroxyl, although it now has a second neighbour.
-   EXPECT_EQ(ss.getAtomTotalH(0), 1);
+   EXPECT_EQ(ss.getAtomTotalH(ss.getMapping()[0]), 1);
 
    EXPECT_THROW(ss.getBondOrder(ss.edgeEnd()), Exception);
 
@@ -126,7 +149,7 @@
 {
    auto mol = molecule("OCCC(CCO)C=O");
    TautomerSuperStructure ss(*mol);
-   int a1 = ss.findEdgeIndex(7, 0), a2 = ss.findEdgeIndex(7, 6), plain = ss.findEdgeIndex(0, 1);
+   int a1 = findBond(ss, 7, 0), a2 = findBond(ss, 7, 6), plain = findBond(ss, 0, 1);
    ASSERT_TRUE(a1 >= 0 && a2 >= 0 && plain >= 0);
 
    struct Case
@@ -164,40 +187,28 @@
    {
       const char *smiles;
       int removed; // an atom removed before the search, or -1
-      // A flat list, emitter then acceptor: {4, 0, 10, 6} means the bonds 4-0 and 10-6.
-      std::vector<int> pairs;
+      BondPairs pairs;
       const char *why;
    };
    const Case cases[] = {
-       {"OCCCC=O", -1, {4, 0}, "four bonds"},
-       {"C.OCCCC=O", 0, {5, 1}, "the same after a hole"},
-       {"OCCCC=O.OCCCC=O", -1, {4, 0, 10, 6}, "one per component, none across"},
+       {"OCCCC=O", -1, {{4, 0}}, "four bonds"},
+       {"C.OCCCC=O", 0, {{5, 1}}, "the same after a hole"},
+       {"OCCCC=O.OCCCC=O", -1, {{4, 0}, {10, 6}}, "one per component, none across"},
        {"OCCCCCCCC=O", -1, {}, "farther than the search goes"},
        {"OC=CC=CC=O", -1, {}, "two double bonds without a ring bond"},
-       {"OCC(CC)(CC)(CC=O)", -1, {8, 0}, "a crowded centre, every neighbour in the front at once"},
-       {"OCCC(CCO)C=O", -1, {7, 0, 7, 6}, "one emitter, two acceptors, in acceptor order"},
+       {"OCC(CC)(CC)(CC=O)", -1, {{8, 0}}, "a crowded centre, every neighbour in the front at once"},
+       {"OCCC(CCO)C=O", -1, {{7, 0}, {7, 6}}, "one emitter, two acceptors, in acceptor order"},
    };
    for (const Case &c : cases)
    {
       auto mol = molecule(c.smiles);
       if (c.removed >= 0)
          mol->removeAtom(c.removed);
-      Array<int> pairs;
-      TautomerSuperStructure::findAttachedBonds(*mol, pairs);
-      // Compared as a sequence, so the order in which pairs are found is part of the expectation,
-      // unlike in the set-based table test.
-      EXPECT_EQ(std::vector<int>(pairs.data(), pairs.data() + pairs.size()), c.pairs) << c.smiles << ": " << c.why;
-
+      EXPECT_EQ(foundBonds(*mol), c.pairs) << c.smiles << ": " << c.why;
+
+      // The built bonds must come in the same order as the search gave them. The inverse mapping
+      // restores source numbers, so the case with atom 0 removed still reads 5, 1.
       TautomerSuperStructure ss(*mol);
-      std::vector<int> built;
-      // Walking the edges must give the pairs in the same order as the search did. The inverse
-      // mapping restores source numbers, so the case with atom 0 removed still reads 5, 1.
-      for (int e = ss.edgeBegin(); e != ss.edgeEnd(); e = ss.edgeNext(e))
-         if (ss.isZeroedBond(e))
-         {
-            built.push_back(ss.getInvMapping()[ss.getEdge(e).begin]);
-            built.push_back(ss.getInvMapping()[ss.getEdge(e).end]);
-         }
-      EXPECT_EQ(built, c.pairs) << c.smiles;
-   }
-}
+      EXPECT_EQ(attachedBonds(ss), c.pairs) << c.smiles << ": " << c.why;
+   }
+}
